The tests for a document's part-drawing calls accept several wrong results. A part search that reports one hit but leaves the caller's list alone passes while part drawings are active. No case asks for a place just out of reach, so an empty result is never told apart from drawings being off. The check that nothing is drawn while they are off would also pass for a call that never draws. Printing is tried with no part close inside the paper's right edge. Please cover these cases, with the existing checks kept, so that such faults show up.

I start with the size check after SearchPart. It reads `on ? 1 : 1`, so it expects one entry in both states, and the content is looked at only under `if (!on)`, where `out[0]` must still be 99. While part drawings are active, nothing looks at what the list holds. The list has one entry before the search and one after it, so its size alone says nothing about the search.

Take a SearchPart that returns 1 for PT(5, 10) but forgets to write to `out`. In the active state the return value matches, the size is 1, and the 99 is still in place. The present lines accept that. With the content checked in both states, `out[0]` has to be 1 while active, so the leftover 99 fails. In the inactive state the expectation stays 99, exactly as it is now.

I make the size check an ASSERT, because the next line indexes the list. If a faulty search emptied it, an EXPECT would let the test go on and read an element that does not exist. The size is now written as a plain 1, since the conditional had two equal branches and only suggested a difference. The message says what the single entry means in each state.

The second gap is the miss. The list form of SearchZa is expected to give 1 while active and -1 while inactive, and the single form gives the point or 0xFFFFFFFF. In that table the inactive state is the only source of a result without a hit. An active document that simply has nothing near the place is a different situation, and for the list form it should be a count of 0 and not -1. A caller that treats a negative value as "part drawings are off" depends on that difference.

I considered adding a miss to the existing on/off table. That table varies only the switch, and a second dimension would need more conditional expressions in each line, which is how the `on ? 1 : 1` went unnoticed. A separate test that keeps the switch on and varies only the radius is easier to read, and a failure in it points at the reach of a search.

For the places I take PT(5, 11) for the part and PT(5, 4) for the point. The fixture draws the line from (0,10) to (10,10) and files the point at (5,5), so each place is exactly 1 away from its target. With a radius of 0.5 the two list searches count 0, the single SearchZa gives 0xFFFFFFFF and GetPartDst gives 0. With a radius of 2.0 the counts are 1, the lists hold part 1 and `pt`, and the distance is 1.

I leave out a radius of exactly 1. Whether a target at precisely the limit counts as found is a boundary rule that I would have to read from the search itself, and a test should not settle it by accident. Radii of 0.5 and 2.0 stay clear of that boundary and of rounding. The distance is compared with a tolerance of 1e-9 for the same reason, since it goes through the area matrix on its way.

The lists in this test start empty. The question here is what one search finds, and an empty list gives a clean answer for both the count and the content. Whether SearchPart replaces earlier content is already the business of the marker value 99 in the table. After the loop I turn part drawings off and repeat the searches with the radius that reached, so the 0 of a miss and the -1 of the inactive state stand in the same test. The empty list must still be empty then.

The third gap is in the drawing test. Its last lines switch part drawings off, clear the log, call DrawPartzu and expect an empty log. Those lines never have DrawPartzu draw something first. If DrawPartzu did nothing at all, or if the call were wired to the wrong object, the log would be empty as well and the check would pass. An expectation of silence means something only next to the same call making a sound.

So I add a test that runs the same calls with the switch on and then off: DrawPartzuData, DrawPartzu and DrawPartArray with part 1 in its list. Each must log at least one figure while active and none while inactive. DrawPartArray also runs with an empty list, which must log nothing in either state. That separates a call that follows its list from one that draws whatever the document has.

Drawing in this program goes through passes, and DemDrawData describes the order as 4, 3, 0, 2, 1. Which pass a part's line belongs to is not what this test is about, and I would rather not rest on it. The helper therefore sets every pass in turn before it counts the logged figures. A call that ignores the pass is then simply repeated, so I compare only with zero and do not expect an exact number. The exact count for one pass through DrawPartzuData is already covered by the test just before.

The print test has one part that starts 10 past the page's right edge. It shows that something beyond the paper is left out, but it does not show that the limit is the edge. A print path that took only a small area around the origin would give the same count of one line. I add a third part from `page.x2 - 20` to `page.x2 - 10`, still on the paper. The printed count becomes 2 and the drawn count 3, and a limit set too narrow now gives 1 instead of 2.

That test ends by printing with part drawings off and expecting an empty recording. DrawData has no such counterpart in those lines. I add one on a second, non-printing device, and there I count lines and do not require an empty recording. The print check is deliberately strict about every recorded call, but a screen drawing may probably set up or mark something of its own, and the claim I want is only that no part's line appears. Both devices are released in the way the test already does it.

Nothing outside the tests has to change, because the calls and their arguments are already declared for this use. The one expectation that I infer is the count of 0 for an active list search that misses. It follows from the count of 1 for a single hit and from -1 being the inactive value, but it is the first thing to check if the new test fails. Polygon searches are a separate matter, because they need outlines of their own and would blur the single question of reach that the new search test asks.

@@ -85,10 +85,8 @@
     double d = 0;
     const bool on = st.on != 0;
     EXPECT_EQ(S()->SearchPart(1.0, PT(5, 10), out, 0), on ? 1 : 0) << st.what;
-    EXPECT_EQ(out.GetSize(), on ? 1 : 1) << st.what << ": untouched while inactive";
-    if (!on) {
-      EXPECT_EQ(out[0], 99u) << st.what;
-    }
+    ASSERT_EQ(out.GetSize(), 1) << st.what << ": replaced while active, untouched while inactive";
+    EXPECT_EQ(out[0], on ? 1u : 99u) << st.what;
     EXPECT_EQ(S()->SearchZa(1.0, PT(5, 5), out, 0), on ? 1 : -1) << st.what << ": the list form gives -1";
     EXPECT_EQ(S()->SearchZa(1.0, PT(5, 5), 0), on ? pt : 0xFFFFFFFF) << st.what;
     EXPECT_EQ(S()->GetPartAreaU(1, r), on ? 1 : 0) << st.what;
@@ -102,6 +100,43 @@
     EXPECT_EQ(Tamrel_GetCadzuUPMtrx(maps.doc.get(), 0, viaExport), 0) << st.what << ": not a CAD document";
   }
   EXPECT_EQ(Tamrel_GetPartzuUPMtrx(nullptr, 0, m), 0);
+}
+
+// A search that finds nothing while part drawings are active is not the same as one while they are
+// off: the list form of SearchZa counts 0 hits in the first case and gives -1 in the second. Both
+// places lie 1 away from what is searched there, so the radius alone decides between hit and miss.
+TEST_F(SubDraw, SearchesReachAsFarAsTheirRadius) {
+  ASSERT_EQ(S()->PartzuIsActive(), 1);
+  const PT nearLine(5, 11);
+  const PT nearPoint(5, 4);
+  struct Case {
+    const char* what;
+    double r;
+    int found;
+  } cases[] = {{"short of it", 0.5, 0}, {"reaching it", 2.0, 1}};
+  for (const Case& c : cases) {
+    // Both lists start empty, so what they hold afterwards comes from this one search.
+    CDWordArray parts;
+    CDWordArray points;
+    double d = 0;
+    EXPECT_EQ(S()->SearchPart(c.r, nearLine, parts, 0), c.found) << c.what;
+    ASSERT_EQ(parts.GetSize(), c.found) << c.what;
+    EXPECT_EQ(S()->SearchZa(c.r, nearPoint, points, 0), c.found) << c.what;
+    ASSERT_EQ(points.GetSize(), c.found) << c.what;
+    EXPECT_EQ(S()->SearchZa(c.r, nearPoint, 0), c.found ? pt : 0xFFFFFFFF) << c.what;
+    EXPECT_EQ(S()->GetPartDst(1, nearLine, c.r, &d, 0), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(parts[0], 1u) << c.what;
+      EXPECT_EQ(points[0], pt) << c.what;
+      EXPECT_NEAR(d, 1.0, 1e-9) << c.what;
+    }
+  }
+  // part drawings off: the radius that reached finds nothing either
+  maps.doc->SetPartzuSw(0);
+  CDWordArray none;
+  EXPECT_EQ(S()->SearchPart(2.0, nearLine, none, 0), 0);
+  EXPECT_EQ(S()->SearchZa(2.0, nearPoint, none, 0), -1);
+  EXPECT_EQ(none.GetSize(), 0);
 }
 
 // Draws once for the screen and once for printing with the same draw data. Printing is expected to
@@ -143,6 +178,36 @@
   EXPECT_TRUE(dd.log.empty());
 }
 
+// Runs each way of drawing parts with part drawings on and then off. An empty log would also come
+// from a call that never draws, so the same call has to draw something while they are on.
+TEST_F(SubDraw, PartsAreDrawnWhilePartDrawingsAreOnAndNotWhenOff) {
+  auto dc = std::make_unique<OwnedDC>(svy::CreateRecordingDC(1000, 800));
+  LoggingDrawData dd(dc.get(), maps.doc->GetDem());
+  dd.SetDrawRect(RECTX(0, 0, 1000, 800));
+  dd.SetMtrx(MTRX());
+  A listed({1});
+  CDWordArray none;
+  // The number of figures logged over all passes. In which pass a part is drawn does not matter
+  // here, and a call that ignores the pass logs its figures repeatedly, so only zero is exact.
+  auto figures = [&](auto draw) {
+    dd.log.clear();
+    for (int pass : {4, 3, 0, 2, 1}) {
+      dd.SetDrawPass(static_cast<BYTE>(pass));
+      draw();
+    }
+    return dd.log.size();
+  };
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "active" : "inactive");
+    maps.doc->SetPartzuSw(on);
+    const bool drawn = on != 0;
+    EXPECT_EQ(figures([&] { S()->DrawPartzuData(&dd); }) > 0, drawn);
+    EXPECT_EQ(figures([&] { S()->DrawPartzu(&dd); }) > 0, drawn);
+    EXPECT_EQ(figures([&] { S()->DrawPartArray(listed, &dd); }) > 0, drawn);
+    EXPECT_EQ(figures([&] { S()->DrawPartArray(none, &dd); }), 0u) << "no part is listed";
+  }
+}
+
 // Printing draws over the paper, the model's first page: a part beyond its edge is left out,
 // where a screen drawing over a larger rectangle takes it.
 TEST_F(SubDraw, PrintingDrawsOverThePaperOnly) {
@@ -152,6 +217,10 @@
   // The second part starts 10 past the right edge of the page, so no piece of it touches the
   // paper.
   db->AppendLn(2, 0, LN(page.x2 + 10, 10, page.x2 + 20, 10), 1, 0, 1);
+  // The third part ends 10 short of the same edge and is on the paper, so the second one is left
+  // out for lying beyond the edge and not for being far from the first.
+  MapPart(3);
+  db->AppendLn(3, 0, LN(page.x2 - 20, 10, page.x2 - 10, 10), 1, 0, 1);
   auto lines = [](HDC h) {
     int n = 0;
     for (const std::string& c : svy::GetRecording(h)->Calls())
@@ -165,7 +234,7 @@
     const char* what;
     bool print;
     int lines;
-  } cases[] = {{"printed", true, 1}, {"drawn", false, 2}};
+  } cases[] = {{"printed", true, 2}, {"drawn", false, 3}};
   for (const Case& c : cases) {
     OwnedDC dc(svy::CreateRecordingDC(4000, 4000, c.print));
     if (c.print) S()->PrintData(&dc, 0, all, MTRX());
@@ -180,6 +249,11 @@
   // Stricter than counting lines: the device must not receive a single recorded call.
   EXPECT_EQ(svy::GetRecording(dc.GetSafeHdc())->size(), 0u);
   ::DeleteDC(dc.Detach());
+  // The screen drawing is held to the parts' lines only.
+  OwnedDC screen(svy::CreateRecordingDC(4000, 4000, false));
+  S()->DrawData(&screen, 0, all, MTRX());
+  EXPECT_EQ(lines(screen.GetSafeHdc()), 0);
+  ::DeleteDC(screen.Detach());
 }
 
 }  // namespace
